The test-only locale override is reached through an accessor function that returns a mutable reference to a hidden static, so setting it reads as assigning to a call. Make this state as plain as the table pointer beside it, with language selection unchanged.

LocaleNameForTesting() wraps a function-local static std::optional<std::string> and returns it by non-const reference. UseLocaleNameForTesting therefore assigns to the result of a call, and LoadFrom first binds a reference named forTesting before it can test the optional. Part of the comment inside the accessor only explains this mechanism. g_table, declared directly above, is also process-wide state, yet it is a plain variable in the same anonymous namespace.

I turn the override into such a variable, g_localeNameForTesting, and let both places use it directly. A function-local static would be worth keeping if construction order across translation units mattered. It does not here: the default constructor of std::optional is constexpr, so the variable is constant-initialized before any dynamic initialization runs. The forTesting alias then has no purpose and goes away. I keep the conditional expression rather than value_or, because value_or would evaluate UserLocaleName() even when an override is set, and today the user's locale is asked only when there is none.

The difference between no value and an empty string has to survive, so that part of the comment moves to the variable. With the override "de_AT.UTF-8", the present lines test the optional through forTesting and pass the name to LanguageOfLocale, which gives "de"; the new lines pass the same name and get "de". With an override holding "", both versions still see an engaged optional, pass the empty name on and end up with "en", without calling UserLocaleName(). With std::nullopt, both call UserLocaleName().

The signature of UseLocaleNameForTesting stays as it is, so the screenshot tool, which passes "de-DE" or "en-US", needs no change. The override is still read during the load, so setting it later does not alter a table that is already loaded. No new behaviour needs a test. The cases worth pinning down are a German override, an empty one, and a return to std::nullopt, each set before a fresh load.

@@ -625,15 +625,9 @@
 // Created by the first successful load and kept until the process ends.
 std::unique_ptr<TextTable> g_table;
 
-// Set by tests only.
-std::optional<std::string>& LocaleNameForTesting() {
-    // A function-local static is built on the first call and then shared by all callers, so the
-    // reference returned here serves both to set the name and to read it. Having no value and
-    // holding an empty string differ: without a value the user's real locale is asked, while an
-    // empty string is taken as a locale name and leads to English.
-    static std::optional<std::string> name;
-    return name;
-}
+// Set by tests only. Having no value and holding an empty string differ: without a value the user's
+// real locale is asked, while an empty string is taken as a locale name and leads to English.
+std::optional<std::string> g_localeNameForTesting;
 
 // Parses the document, picks the language and publishes the table. Returns true only when this
 // call created the table, and false when one already exists or the document has no entries.
@@ -654,13 +648,12 @@
     // children. It counts as a failed load, because once stored it would block a later load while
     // every lookup in it would throw.
     if (tree.empty()) return false;
-    // Bound by reference, so the override is read as it stands now. Setting it after this point
-    // does not alter a table that is already loaded.
-    const std::optional<std::string>& forTesting = LocaleNameForTesting();
+    // The override is read as it stands now. Setting it after this point does not alter a table
+    // that is already loaded.
     // An override wins, and the user's locale is asked only when there is none. Whatever the name
     // is, LanguageOfLocale reduces it to "en" or "de", so the stored language is one that the
     // table's entries provide: "de_AT.UTF-8" gives "de", "fr_FR" gives "en".
-    const std::string language = LanguageOfLocale(forTesting ? *forTesting : UserLocaleName());
+    const std::string language = LanguageOfLocale(g_localeNameForTesting ? *g_localeNameForTesting : UserLocaleName());
     // The last step on purpose: from here on GetText finds a table, and it finds a complete one.
     // The braces build the aggregate first and hand it to make_unique, since TextTable has no
     // constructor taking the two values. Nothing here locks g_table, so load before starting
@@ -757,7 +750,7 @@
 // example, "de_DE" set before the load makes GetText("cancel") return "A&bbrechen". Pass
 // std::nullopt to go back to the user's own locale; otherwise the name stays in force for later
 // loads.
-void UseLocaleNameForTesting(std::optional<std::string> localeName) { LocaleNameForTesting() = std::move(localeName); }
+void UseLocaleNameForTesting(std::optional<std::string> localeName) { g_localeNameForTesting = std::move(localeName); }
 
 }  // namespace detail
 
